The shell tests can pass, or fail in the wrong place, when something underneath is broken. A test carries on after its temporary folder or one of its input files could not be made. The folder comparison overlooks subfolders and some differences in raw bytes. The full-disk test accepts an operation that would fail even with plenty of space. The split and save tests do not look for leftover files.

Failed set-up should stop the test, folder comparisons should be exact, and the full-disk operations should also be shown to succeed when there is room. The program's behaviour stays as it is.

The weakness is in the test support code rather than in the program. These tests exist to show that the split, the save and the file replacements either finish whole or leave things as they were. That claim is only as good as the helpers that prepare and inspect the folder, and several of them can let a fault through.

The first problem is `write`. It contains a `QVERIFY`, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test carries on with an incomplete folder. Suppose `write(FileNames::Settings, settings)` cannot open its file in `split`: the failure is recorded, but `inibunkatsu(path())` still runs and reports a second, misleading failure. I want `write` to return a `bool` and each caller to wrap it in `QVERIFY`, so the test function itself returns at the first bad step. Marking it `[[nodiscard]]` matches the headers of this program and makes the compiler warn about a call that forgets the check.

`write` also compares only the result of `QFile::write` with the size. `QFile` buffers small writes, so a full count can come back before the operating system has accepted the bytes, and an error at close goes unseen. Adding `file.flush()` to the condition makes that late error part of the answer.

`init` has a similar gap, because it calls `m_folder.emplace()` and never asks whether the folder was created. When `QTemporaryDir` fails, its path is empty, and the tests would then hand an empty folder name to functions that write files. Checking `isValid()` in `init` is the right place, since Qt Test does not run the test function when its `init` has failed. I pass `errorString()` along so the report says why.

The next problem is `files()`, which is meant to catch any change in the folder with one comparison. It lists with `QDir::Files | QDir::Hidden`, so directories are left out. `splitStopsAtItsFirstFailure` shows the effect: it creates a directory under the name in `FileNames::Rooms`, yet the expected list has three entries and says nothing of it. If the split removed that directory, the comparison would still pass. With directories rendered as a name and a slash, the expected list gains `rmsheya.rtp/` between `kuekuoserihu.rtp` and `rmssaaba.rtp`, which is where the default name order puts it.

`files()` also converts contents to `QString`, because `name + '=' + read(name)` decodes the byte array as UTF-8. The settings data deliberately carries raw bytes that are not all valid UTF-8. A stray 0x82 and a stray 0x83 both decode to the replacement character, so two different contents can compare equal under the present lines. Returning a `QByteArrayList` keeps 0x82 and 0x83 apart. I considered decoding as Latin-1 instead, but then each expected string would need the same explicit conversion, whereas the expected values are already byte arrays and fit a byte list directly.

`read` gives "missing" whenever opening fails, which also covers a file that exists but cannot be read. That would let an unreadable settings file satisfy a check that it is absent. I keep "missing" for a path that does not exist and return "unreadable" for one that does, so the existing expectations for an absent file hold unchanged.

The full-disk test has the largest hole. It runs each operation under a limit of 16 bytes, expects `false`, and expects the folder to be unchanged. An operation that always returned `false` and did nothing would satisfy both checks. Take the list rewrite: if `save` rejected its one address for some unrelated reason, the row would pass today without a single byte reaching the limit.

The remedy is a control run. After the existing checks, the same operation goes through `onFullDisk` again with a limit of `1 << 20` bytes, and it must answer `true`. The largest input is the 5000-byte download, so 1048576 bytes is ample. I could call the operation directly in the test process, but reusing the helper leaves the size of the limit as the only difference between the two runs, and that is exactly what the control should isolate. The limit is set in a forked child, so neither run affects the other or the test process.

A `true` answer alone would not show that anything was replaced, so each row now also names the files its operation replaces. The split replaces the four working files, the exit replaces `kuekuenavi.ini` and `kuekuenavi.bak`, and the list rewrite and the download each replace `rad.rtp`. After the control run the number of entries must be the same, the other files must be as they were, and every named file must differ from its earlier content. The starting contents make that last check meaningful: each working file holds its own name and an empty line, and the backup holds "older backup", neither of which the operations would produce.

To compare everything except certain files, `files()` takes an optional list of names to leave out. That also serves `save`, which so far looks only at the settings file and its backup. The rebuild is documented as reading the working files, and deleting them is a separate function, so their entries should be identical before and after the call. The reference list is taken after the row's file has been removed, so a row with a missing working file expects that file to stay missing and no temporary file to appear.

For `split`, the four contents and the settings file are already compared, and the only thing left unchecked is an additional entry. Checking that the folder holds one entry more than `workingFiles()` has names is enough, since the contents of all five are pinned just before. A second full list there would repeat what the data rows already state.

Two comments need care. The opening comment describes the helpers and has to mention that `write` reports its result and that subfolders are included. In `splitStopsAtItsFirstFailure`, the remark that row data is never compared there says nothing useful, because the function has no rows and does compare the folder right below it, so I replace it with the reason the first split fails.

The main risk is an expectation that goes beyond what the program promises. The new ones rest on the documented behaviour: the split writes four files whole, a failed working file keeps its old state, the save copies and then rebuilds, and a committed download replaces the file of that name. None of the existing comparisons is loosened. If one of the new checks does fail, it points to a real leftover or a real failure that the tests accept today, and the program should then be looked at rather than the expectation.

@@ -2,9 +2,10 @@
  * Tests the shell's pure parts: the window's resize rule, the twips-to-pixels conversion, the
  * browser rules for search words, page names and zoom, and the settings split and save. init gives
  * each test function a fresh temporary folder, and the write, read and files helpers all work
- * inside it. read gives "missing" for an absent file, and files() renders the whole folder as
- * name=content lines, so one comparison catches any change, addition or leftover. Row data is
- * given as "|"-separated strings through rows() and read back with row().
+ * inside it. write tells whether it succeeded, so a test can stop when its input is not in place.
+ * read gives "missing" for an absent file, and files() renders the whole folder as name=content
+ * entries, with a subfolder as name/, so one comparison catches any change, addition or leftover.
+ * Row data is given as "|"-separated strings through rows() and read back with row().
  */
 #include "common/filenames.h"
 #include "common/listfile.h"
@@ -93,7 +94,12 @@
     }
     // Qt calls init before every test function. emplace destroys the previous temporary directory
     // with its files and creates a new one.
-    void init() { m_folder.emplace(); }
+    void init()
+    {
+        m_folder.emplace();
+        // Without a folder path() would be empty. A failure here keeps the test from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
     void split_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -116,27 +122,30 @@
     void split()
     {
         QFETCH(QByteArray, settings);
-        write(FileNames::Settings, settings);
-        write(FileNames::Rooms, "old rooms\r\n\r\n");
+        QVERIFY(write(FileNames::Settings, settings));
+        QVERIFY(write(FileNames::Rooms, "old rooms\r\n\r\n"));
         QVERIFY(inibunkatsu(path()));
         QTEST(read(FileNames::Lines) + "/" + read(FileNames::Servers) + "/" +
                   read(FileNames::Rooms) + "/" + read(FileNames::Addresses),
               "working");
         QCOMPARE(read(FileNames::Settings), settings);
+        // The settings file and the working files are all there is: no temporary file stays behind.
+        QCOMPARE(files().size(), 1 + workingFiles().size());
     }
     void splitStopsAtItsFirstFailure()
     {
-        write(FileNames::Lines, "old");
-        // Row data never compared here.
-        QVERIFY(!inibunkatsu(path())); // no settings file: nothing is touched
-        QCOMPARE(files(), QStringList{"kuekuoserihu.rtp=old"});
-        write(FileNames::Settings, L + S + R + A);
+        QVERIFY(write(FileNames::Lines, "old"));
+        // There is no settings file yet, so the split fails before it touches anything.
+        QVERIFY(!inibunkatsu(path()));
+        QCOMPARE(files(), QByteArrayList{"kuekuoserihu.rtp=old"});
+        QVERIFY(write(FileNames::Settings, L + S + R + A));
         // The order of writes shows below: lines and servers are written before rooms fails, and
-        // addresses never appears.
+        // addresses never appears. The folder in the place of rooms stays.
         QVERIFY(QDir(path()).mkdir(FileNames::Rooms)); // cannot be written, even by root
         QVERIFY(!inibunkatsu(path()));
-        QCOMPARE(files(), QStringList({"kuekuenavi.ini=" + L + S + R + A, "kuekuoserihu.rtp=" + L,
-                                       "rmssaaba.rtp=" + S}));
+        QCOMPARE(files(),
+                 QByteArrayList({"kuekuenavi.ini=" + L + S + R + A, "kuekuoserihu.rtp=" + L,
+                                 "rmsheya.rtp/", "rmssaaba.rtp=" + S}));
     }
     void save_data()
     {
@@ -152,16 +161,21 @@
     void save()
     {
         QFETCH(QString, missing);
-        write(FileNames::Settings, L + S + R + A);
-        write(FileNames::SettingsBackup, "an older backup");
+        QVERIFY(write(FileNames::Settings, L + S + R + A));
+        QVERIFY(write(FileNames::SettingsBackup, "an older backup"));
         // The lines file goes whole; a list up to its first empty line, ending in CR LF.
-        write(FileNames::Lines, L + "stray\r\n");
-        write(FileNames::Servers, S + "more\r\n\r\n");
-        write(FileNames::Rooms, R);
-        write(FileNames::Addresses, "[rad.rtp]\r\n0");
+        QVERIFY(write(FileNames::Lines, L + "stray\r\n"));
+        QVERIFY(write(FileNames::Servers, S + "more\r\n\r\n"));
+        QVERIFY(write(FileNames::Rooms, R));
+        QVERIFY(write(FileNames::Addresses, "[rad.rtp]\r\n0"));
         // Nothing is removed when the row names no file.
         QVERIFY(missing.isEmpty() || QFile::remove(m_folder->filePath(missing)));
+        const QStringList rewritten = {FileNames::Settings, FileNames::SettingsBackup};
+        const QByteArrayList others = files(rewritten);
         QCOMPARE(saveSettings(path()), missing.isEmpty());
+        // The working files are only read, and no other file appears, whether the save worked or
+        // not.
+        QCOMPARE(files(rewritten), others);
         const bool noSettings = missing == FileNames::Settings;
         QCOMPARE(read(FileNames::SettingsBackup),
                  noSettings ? QByteArray("an older backup") : L + S + R + A);
@@ -173,17 +187,21 @@
     }
     void fullDiskKeepsEveryFile_data()
     {
-        rows({"start-up split|0", "exit: backup and rebuild|1", "list rewrite|2",
-              "a download replacing a file|3"});
+        // name|operation|the files it replaces when there is room
+        rows({"start-up split|0|kuekuoserihu.rtp,rmssaaba.rtp,rmsheya.rtp,rad.rtp",
+              "exit: backup and rebuild|1|kuekuenavi.ini,kuekuenavi.bak",
+              "list rewrite|2|rad.rtp", "a download replacing a file|3|rad.rtp"});
     }
     void fullDiskKeepsEveryFile()
     {
         const int operation = row()[0].toInt();
-        write(FileNames::Settings, L + S + R + A);
-        write(FileNames::SettingsBackup, "older backup");
+        const QStringList replaced = row()[1].split(',');
+        QVERIFY(write(FileNames::Settings, L + S + R + A));
+        QVERIFY(write(FileNames::SettingsBackup, "older backup"));
         for (const QString &name : workingFiles()) // not what the split would write
-            write(name, name.toLatin1() + "\r\n\r\n");
-        const QStringList before = files();
+            QVERIFY(write(name, name.toLatin1() + "\r\n\r\n"));
+        const QByteArrayList before = files();
+        const QByteArrayList others = files(replaced);
         // Indexed by the row's number, in the same order as the row names in
         // fullDiskKeepsEveryFile_data.
         const std::function<bool()> operations[] = {
@@ -200,28 +218,52 @@
         // with no partial file left behind.
         QCOMPARE(onFullDisk(16, operations[operation]), std::optional<bool>(false));
         QCOMPARE(files(), before);
+        // With room enough the same operation succeeds and replaces its own files, so it was the
+        // limit that stopped it above and not some other fault.
+        QCOMPARE(onFullDisk(1 << 20, operations[operation]), std::optional<bool>(true));
+        QCOMPARE(files().size(), before.size());
+        QCOMPARE(files(replaced), others);
+        for (const QString &name : replaced)
+            QVERIFY2(!before.contains(name.toUtf8() + '=' + read(name)), qPrintable(name));
     }
 
 private:
     // Valid only after init has created the folder.
     QString path() const { return m_folder->path(); }
-    void write(const QString &name, const QByteArray &bytes) const
+    // True when the file holds all the bytes. A QVERIFY in here would end only this helper and not
+    // the test, so the caller has to check the result.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush(); // a buffered write can still fail here
     }
     QByteArray read(const QString &name) const
     {
         QFile file(m_folder->filePath(name));
-        // The "missing" marker lets comparisons tell an absent file from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-    }
-    // Every file of the folder as "name=content", hidden ones included.
-    QStringList files() const
-    {
-        QStringList contents;
-        for (const QString &name : QDir(path()).entryList(QDir::Files | QDir::Hidden))
-            contents << name + '=' + read(name);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // The markers let comparisons tell an absent file from an empty one, and from one that is
+        // there but cannot be read.
+        return file.exists() ? "unreadable" : "missing";
+    }
+    // Every entry of the folder but those named in `except`, hidden ones included: a file as
+    // "name=content", a subfolder as "name/". They stay bytes, because decoding would turn
+    // different invalid bytes into the same replacement character.
+    QByteArrayList files(const QStringList &except = {}) const
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QByteArrayList contents;
+        for (const QFileInfo &entry : QDir(path()).entryInfoList(all)) {
+            const QString name = entry.fileName();
+            if (except.contains(name))
+                continue;
+            if (entry.isDir())
+                contents << name.toUtf8() + '/';
+            else
+                contents << name.toUtf8() + '=' + read(name);
+        }
         return contents;
     }
 
